The Support window's view model lets the view choose a FAQ section only by row number. A view that wants arrow keys or next and previous buttons has to do its own row arithmetic. Once a section is chosen, no action leads back to the landing page.

Please add the actions selectNext, selectPrevious and showLandingPage, and the boolean properties canSelectNext and canSelectPrevious so that controls can be disabled at the ends of the list. From the landing page, selectNext takes the first section. Stepping must not get stuck or loop when the list holds identical sections. Existing properties and actions keep their behaviour.

The view drives this screen through named properties and actions, and the only action that touches the choice is select, which takes a row number. Its comment says that a missing or non-integer argument reads as -1 and is ignored, so a view cannot pass -1 to undo a choice either. selectedIndex does report -1 for the landing page, but that is a state the view can read and has no action to restore. Moving by one row is possible today only if the view reads selectedIndex and adds or subtracts one itself.

That arithmetic looks harmless, but it is wrong in one case that follows from how the choice is kept. The choice is a FAQSection value, and selectedIndex() looks it up with std::find, so it reports the first equal section. FAQSection equality covers every field, and I see no promise that a published list is free of identical entries. The row passed to select and the row reported afterwards can therefore differ.

Take a list A, B, A with B chosen, so selectedIndex is 1. A view that adds one calls select with 2, the stored value becomes A, and selectedIndex now gives 0. The next key press goes to 1 again, and the user circles between two rows without reaching an end. With A, A, B and the first A chosen, adding one calls select with 1, selectedIndex still gives 0, and B is never reached by stepping.

So the stepping belongs in the view model, next to the lookup that decides which row is reported. I want it to visit only rows that selectedIndex() can report, meaning rows that are the first occurrence of their section. For that I move the std::find into a file-local rowOf, which selectedIndex() then calls, and build rowAfter and rowBefore on the same function. The definition of the reported row then exists once, and the stepping cannot drift away from it.

With that rule, A, B, A with B chosen gives no row after 1, because rowOf for row 2 answers 0. selectNext leaves the choice alone and canSelectNext is false. For A, A, B with row 0 chosen, row 1 is skipped and selectNext goes straight to 2. From there selectPrevious skips row 1 again and returns to 0. In a list without duplicates every row qualifies, so A, B, C steps through 0, 1 and 2 as one expects.

An alternative is to store the row number beside the section, which would tell the two copies of A apart. That needs another member in the class, and it gives up the property that the head comment describes, namely that the choice is found again in each newly published list. Letting select accept -1 as "landing page" is also tempting, but it would change what a missing or malformed argument does today. A separate showLandingPage action leaves that rule intact and says what it does.

At the ends the choice simply stays. selectPrevious on row 0 does not fall back to the landing page, because a held arrow key should stop at the top of the list rather than drop the questions the user is reading. On the landing page selectedIndex() is empty, so rowAfter starts at 0 and selectNext takes the first section, while rowBefore finds nothing. With no sections, as during loading, both find nothing and both properties read false. If the chosen section has disappeared from a newer list, the lookup is empty as well, and selectNext starts from the first row.

showLandingPage has to clear two things, since detailItems_ is cached and returned directly by its property. Resetting only selectedSection_ would give selectedIndex -1 while the old questions remained in detailItems. It then calls changed() so that the view re-reads both. When nothing is chosen it returns early, so no observer is told about a change that did not happen. It tests selectedSection_ rather than selectedIndex(), because a section that is gone from the list still counts as a choice to be cleared. The head comment says that select() rebuilds the cache, so it needs a word about this action.

The new names go after the existing ones, because propertyNames() and actionNames() report definition order and I do not want to shift what is there. Both lists do grow, so a test that compares a complete list would have to be checked. The view probably needs its own key bindings and buttons before users notice anything. The two can properties are computed on each read, like the other getters, and in an ordinary list the search ends at the first neighbour it tries.

Tests should step through three distinct sections in both directions and check selectedIndex and both properties at each end. They should also cover A, B, A and A, A, B, since that is where plain arithmetic fails. For showLandingPage, a test should pin selectedIndex at -1, an empty detailItems and one change notification, and then no further notification on a second call. Invoking selectNext before anything is published should leave selectedIndex at -1.

@@ -2,8 +2,10 @@
  * Exposes the Support window to the view as named properties and actions. The constructor starts a
  * SupportFetcher, calls changed() whenever the fetcher publishes, and fills the ViewModelTable
  * tables with getters that read the fetcher afresh on every call. Only detailItems is cached, and
- * select() rebuilds it. The choice is kept as a FAQSection value rather than a row number, so
- * selectedIndex finds it again in each newly published list and gives -1 once it is gone.
+ * select() rebuilds it, while the showLandingPage action empties it. The choice is kept as a
+ * FAQSection value rather than a row number, so selectedIndex finds it again in each newly
+ * published list and gives -1 once it is gone. Stepping with selectNext and selectPrevious visits
+ * only the rows that selectedIndex can report.
  */
 #include "Orvane/Screens/SupportScreen.h"
 
@@ -13,6 +15,37 @@
 #include "Platform/Unicode.h"
 
 namespace orvane {
+
+namespace {
+
+// The row of the first section equal to this one, or nothing.
+std::optional<std::size_t> rowOf(const std::vector<FAQSection>& all, const FAQSection& section) {
+  const auto it = std::find(all.begin(), all.end(), section);
+  if (it == all.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - all.begin());
+}
+
+// The next row to step to, the first one when none is chosen; nothing at the end. A row that
+// repeats an earlier section is skipped: choosing it would report the earlier row, and stepping
+// on from there would go round in circles.
+std::optional<std::size_t> rowAfter(const std::vector<FAQSection>& all,
+                                    std::optional<std::size_t> current) {
+  for (std::size_t row = current ? *current + 1 : 0; row < all.size(); ++row) {
+    if (rowOf(all, all[row]) == row) return row;
+  }
+  return std::nullopt;
+}
+
+// The same towards the start; nothing at the first row or when none is chosen.
+std::optional<std::size_t> rowBefore(const std::vector<FAQSection>& all,
+                                     std::optional<std::size_t> current) {
+  for (std::size_t row = current.value_or(0); row > 0; --row) {
+    if (rowOf(all, all[row - 1]) == row - 1) return row - 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Repairs the UTF-8 first so both cuts fall on valid text. The rest starts at the first
 // character's byte length, so "Billing" gives "B" and "illing".
@@ -59,6 +92,11 @@
     return index ? static_cast<std::int64_t>(*index) : std::int64_t{-1};
   });
   defineProperty("detailItems", [this] { return detailItems_; });
+  // Whether selectNext and selectPrevious have a row to go to.
+  defineProperty("canSelectNext",
+                 [this] { return rowAfter(sections(), selectedIndex()).has_value(); });
+  defineProperty("canSelectPrevious",
+                 [this] { return rowBefore(sections(), selectedIndex()).has_value(); });
   defineAction("select", [this](const std::vector<ViewScalar>& arguments) {
     if (arguments.empty()) return;
     // A missing or non-integer argument reads as -1 and is ignored; a whole number sent as 2.0
@@ -69,6 +107,20 @@
   defineAction("openMail", [this](const std::vector<ViewScalar>&) { openMail(); });
   defineAction("openLink", [this](const std::vector<ViewScalar>& arguments) {
     if (!arguments.empty()) openLink(scalarText(arguments.front()));
+  });
+  // At either end of the list the choice stays as it is.
+  defineAction("selectNext", [this](const std::vector<ViewScalar>&) {
+    if (const auto row = rowAfter(sections(), selectedIndex())) select(*row);
+  });
+  defineAction("selectPrevious", [this](const std::vector<ViewScalar>&) {
+    if (const auto row = rowBefore(sections(), selectedIndex())) select(*row);
+  });
+  // Also drops a choice whose section is no longer in the list.
+  defineAction("showLandingPage", [this](const std::vector<ViewScalar>&) {
+    if (!selectedSection_) return;
+    selectedSection_.reset();
+    detailItems_.clear();
+    changed();
   });
 }
 
@@ -83,10 +135,7 @@
 
 std::optional<std::size_t> SupportScreen::selectedIndex() const {
   if (!selectedSection_) return std::nullopt;
-  const auto& all = sections();
-  const auto it = std::find(all.begin(), all.end(), *selectedSection_);
-  if (it == all.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - all.begin());
+  return rowOf(sections(), *selectedSection_);
 }
 
 void SupportScreen::select(std::size_t index) {
